The export tests barely cover definitions that have no form in a definition file. Parent references, value-definition references, primitive codes the format lacks, and a value definition named like a property of its set should also be shown to be refused with no file left behind. An export of two sets should leave neither file when the second holds such a definition. Otherwise a regression could write wrong or partial files.

The folder export test ends with failures that come from the file system: a directory sits at `Pset_WallCommon.xml`, the export throws `PsdError`, and the beam file must not exist. The set contents are valid there, so that case says nothing about a set that is itself impossible to write. The other test does cover unwritable content, but the check that `mine.xml` is absent follows only a formula named Area. The declaration of `psdSetOf` promises `PsdError` for more than that: references, a primitive code other than the four, and a value definition whose name a property of the set has. I want those promises pinned too.

For the types, I reuse the stored Area definition and give it each refused type in turn with `updateDefinition`. Creating one definition per case would be simpler to read, but then an earlier bad definition would still be in the set and could cause the refusal by itself. With a single definition being replaced, each throw belongs to the type just stored. The cases are a parent reference, a value-definition reference and primitive code 7, which is none of the four codes 1, 6, 10 and 11. `SCOPED_TRACE` names the case that fails.

The name clash needs a different setup, because it is about two definitions and not about a type. I remove Area first and then create a value definition called ClearWidth, the name that a property of this set already has. The store accepts this, since names are unique only among definitions of the same kind, whereas a file knows only properties. Once the clash is removed, the same set must export to `mine.xml`. This last check matters: without it, every refusal could come from some unrelated fault in the set and the test would still pass.

For the folder export, I add a formula to `ids[1]`, the wall set, so that the beam set ahead of it is fine. Exporting both into a new folder must throw, and neither `Pset_BeamCommon.xml` nor its `.partial` file may remain. I do not check whether the folder itself exists, because the promise is about files and a refused export may or may not have made the folder.

As an example, take the set with a ClearWidth property and a ClearWidth value definition. The present lines never build it, so an exporter that wrote two properties of one name would go unnoticed; the new lines expect `PsdError` and no `mine.xml`. Likewise, if code 7 were silently written as a label, the tests would pass today and fail with the new case. For the added cases I check the exception type and the absence of files, but not the message text, because the declaration does not promise any wording.

@@ -376,6 +376,17 @@
     fs::create_directories(occupied / "Pset_WallCommon.xml");
     EXPECT_THROW(exportPsdFiles(store, ids, occupied.string()), PsdError);
     EXPECT_FALSE(fs::exists(occupied / "Pset_BeamCommon.xml"));
+
+    // The second set holds a definition that no file can hold: the first is not written either.
+    PropertyDefinitionRecord formula;
+    formula.setId = ids[1];
+    formula.name = L"ComputedArea";
+    formula.type = storageOf(FormulaTypeSpecifier<OdString>(L"Width * Height"));
+    store.createDefinition(formula);
+    const fs::path refused = m_dir / "refused";
+    EXPECT_THROW(exportPsdFiles(store, ids, refused.string()), PsdError);
+    EXPECT_FALSE(fs::exists(refused / "Pset_BeamCommon.xml"));
+    EXPECT_FALSE(fs::exists(refused / "Pset_BeamCommon.xml.partial"));
 }
 
 TEST_F(PsdLibrary, WhatTheLibraryChangedIsWhatTheExportWrites) {
@@ -479,6 +490,39 @@
     }
     // The refused export leaves no file behind.
     EXPECT_FALSE(fs::exists(m_dir / "mine.xml"));
+
+    // The other types without a form in a file, each stored in the formula's place in turn.
+    struct Case {
+        const char* what;
+        vantlib::TypeSpecification type;
+    };
+    const std::vector<Case> cases = {
+        {"parent reference", storageOf(ParentRefTypeSpecifier<OdString>(L"Width"))},
+        {"value definition reference", storageOf(ValueDefinitionTypeSpecifier<OdString>(L"Note"))},
+        {"primitive code other than the four", storageOf(TypeSpecifier<OdString>(7))},
+    };
+    const std::string target = (m_dir / "mine.xml").string();
+    PropertyDefinitionRecord area = definitionNamed(store, mine, "Area");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        area.type = c.type;
+        store.updateDefinition(area);
+        EXPECT_THROW(exportPsdFiles(store, {mine}, target), PsdError);
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(store.removeDefinition(area.id));
+
+    // The library takes a value definition named like a property; a file knows only properties.
+    PropertyDefinitionRecord clash;
+    clash.setId = mine;
+    clash.kind = DefinitionKind::kValue;
+    clash.name = L"ClearWidth";
+    const uint32_t clashId = store.createDefinition(clash);
+    EXPECT_THROW(exportPsdFiles(store, {mine}, target), PsdError);
+    EXPECT_FALSE(fs::exists(target));
+    // Without the refused definitions the same set is written.
+    EXPECT_TRUE(store.removeDefinition(clashId));
+    EXPECT_EQ(std::vector<std::string>{target}, exportPsdFiles(store, {mine}, target));
 }
 
 TEST_F(PsdLibrary, AliasListsTheMergeCannotGiveBackAreKeptWhileTheLibraryAgrees) {
